The receive decoder's tests do not cover auto-correct when a later receive event brings only ASCII and leaves the lead byte held. Please cover two cases: the event arrives while the countdown is running, and it arrives after the countdown has passed without dropping the byte. In both, the two-tick wait should start afresh, because a regression could drop a lead byte too early or keep it forever.

ReceiveDecoder promises that beginEvent stops a running countdown and that endEvent starts it afresh when a byte is still held. With auto-correct ticked, the held byte is then dropped at the second tick after the latest event that left it held. An event with only ASCII is the interesting input here, because it completes nothing and leaves the lead byte where it was. The slot list names a test for unticking auto-correct before the second tick and one for correction on demand, but nothing there is about an event that leaves the byte held a second time. This is a gap in the tests, and I expect the decoder itself to behave correctly already.

The first case is an event during the countdown. Take B0, one tick, the letter x, then one more tick. Under the documented rule that last tick is only the first since the x event, so pendingLeadByte() is still 0xB0. A decoder that kept counting from the B0 event would reach its second tick there and return 0. The partner A1 would then be held as a new lead byte instead of completing 啊. The present cases have no check aimed at this sequence. I repeat the x event and its single tick three times, so that the wait has to restart on every event and not just once, and then let one further tick drop the byte.

The second case is an event after the countdown has run past the correcting tick. Auto-correct is unticked after the first tick and ticked again after the second, so B0 survives, and ten idle ticks leave it at 0xB0. When x arrives, the event still ends with a byte held, so the count must begin again: 0xB0 after one tick and 0 after two. If endEvent started the countdown only for a newly held byte, B0 would stay held and pair with whatever high byte came much later. I finish this case by receiving A1, which must show nothing and be held itself as 0xA1, since that proves B0 is really gone.

I considered putting these steps into the unticking test, whose last check completes the held byte with A1. That ending needs the byte to survive, whereas my second case needs it to be dropped, so separate slots are clearer and a failure names the broken rule. The Receiver helper already passes events and ticks in the order the window uses, so driving beginEvent and endEvent by hand would only repeat it.

Both cases should check the byte on each side of the second tick. Checking only the final 0 would also accept a decoder that drops too early, and checking only 0xB0 would accept one that never drops. The text shown for x is compared as well, because the held byte must not swallow or alter ASCII. No decoder code has to change, only the slot declarations and the two test bodies.

@@ -18,6 +18,8 @@
     void largeBatchComesOutWhole();
     void autoCorrectDropsAtTheSecondTick();
     void untickingBeforeTheSecondTickKeepsTheByte();
+    void asciiEventRestartsTheCountdown();
+    void asciiEventStartsAPassedCountdownAgain();
     void correctionOnDemand();
 };
 
@@ -186,6 +188,46 @@
     QCOMPARE(line.receive(a1), u"啊"_qs);
 }
 
+void tst_ReceiveDecoder::asciiEventRestartsTheCountdown()
+{
+    Receiver line;
+    line.setAutoCorrect(true);
+    line.receive(b0);
+    line.tick();
+
+    // ASCII completes nothing, but the two ticks count from the latest event.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(line.receive("x"), u"x"_qs);
+        line.tick();
+        QCOMPARE(line.decoder.pendingLeadByte(), 0xB0);
+    }
+    line.tick();
+    QCOMPARE(line.decoder.pendingLeadByte(), 0);
+}
+
+void tst_ReceiveDecoder::asciiEventStartsAPassedCountdownAgain()
+{
+    Receiver line;
+    line.setAutoCorrect(true);
+    line.receive(b0);
+    line.tick();
+    line.setAutoCorrect(false); // the second tick passes without correcting
+    line.tick();
+    line.setAutoCorrect(true);
+    line.tick(10);
+    QCOMPARE(line.decoder.pendingLeadByte(), 0xB0);
+
+    QCOMPARE(line.receive("x"), u"x"_qs);
+    line.tick();
+    QCOMPARE(line.decoder.pendingLeadByte(), 0xB0);
+    line.tick();
+    QCOMPARE(line.decoder.pendingLeadByte(), 0);
+
+    // B0 is gone: A1 completes nothing and is held itself.
+    QCOMPARE(line.receive(a1), QString());
+    QCOMPARE(line.decoder.pendingLeadByte(), 0xA1);
+}
+
 void tst_ReceiveDecoder::correctionOnDemand()
 {
     Receiver line;
